The arrangement tests never read back the arrangement or channel count of the side input, so they pass even if a proposal leaves it wrong. The refused proposals run against buses that are already stereo. They therefore cannot tell a plug-in that keeps its buses from one that resets them, nor show a mono side input taken from a refused proposal. After each proposal, the tests should confirm all three buses. That includes null proposals, refusals made while the buses are mono, and a return from mono to stereo. Hosts rely on a refusal changing nothing.

The arrangement test proposes a set of arrangements and checks whether the answer matches `c.accepted`. It then asks the processor for the arrangement of input 0 and output 0. Input 1, the side input, is never queried that way, whether the proposal is accepted or refused. The plug-in could accept a side arrangement and go on reporting the old one, and these queries would not notice.

An accepted proposal with a stereo main input, a mono side input and a stereo output shows the gap. The present lines compare `mainArr` with `ins[0]` and `outArr` with `outs[0]`, and both are stereo. The side input's name and type are looked at further on, but nothing compares its arrangement with `ins[1]` or its channel count with 1. If the plug-in renames the bus yet still reports stereo, the test passes. With the side input included, `kMono` is expected, `kStereo` is found, and the test fails.

The refused branch has the same hole and a second one. It expects stereo on `mainArr` and `outArr` only, and the refused rows I can draw on propose a stereo side input. Reading the side bus after those rows would prove little, because a side input wrongly taken from the proposal would still be stereo. The check and the data both have to change, otherwise the new check has nothing to catch.

So I add refused cases whose side input is mono. Three of them give mono for all three channel counts but with the wrong number of buses: one input, three inputs, or two outputs. The other three have the right number of buses and fail on channels: a mono main input with a stereo output, a four-channel output, and a main input given as 5. Each of these grounds already has a refused row in the table, so I expect no new answer from the plug-in, only a closer look at its state afterwards.

Take the case with two inputs, a stereo main, a mono side and one output of four channels. Suppose the plug-in stores the inputs before it rejects the output. The main input is still stereo and the output was never touched, so the present two comparisons would pass. With the side bus checked, input 1 reports `kMono` where `kStereo` is expected, and the half-applied proposal shows.

The refused branch also says that the buses must stay stereo "as they were". Because each test gets a fresh instance whose buses start stereo, keeping the current buses and resetting them to the default look the same there. To separate them, a test has to move the buses away from stereo first. I put mono on all three, and then make two proposals that the table already marks as refused: a mono main with a stereo side and stereo output, and an all-stereo proposal with two outputs. After each one all three buses must still be mono, and a plug-in that falls back to stereo fails.

The opposite direction deserves a test as well. An accepted all-stereo proposal to a fresh instance asks for what is already there, so it would pass even if the plug-in ignored it. Going to mono first and then back to stereo makes the second proposal do real work. I also check that the inputs are called "Main Input" and "Aux Input" again, since the existing comment ties those names to stereo.

Null arrangements are another kind of refusal, and today only the return value is checked. The array that is not null holds stereo, so even a check of the buses would miss a half-applied proposal. I let that array propose mono and then expect stereo on all three buses after each call. If the plug-in applied the mono inputs before noticing the null outputs, input 0 and input 1 would give it away. The refusal itself is still checked exactly as before, and it is still the null pointer that causes it.

The same three-bus check is now needed in several tests, so I put it in the fixture next to `Info`. One function checks a single bus and another calls it for the two inputs and the output. Adding a `sideArr` beside `mainArr` and `outArr` would be the smallest step for the parameterised test, but the other tests would then repeat the queries. The per-bus function also compares the component's channel count with the arrangement's own count from `SpeakerArr::getChannelCount`, because a host reads both interfaces and they have to agree.

Two details in that function matter. The variable that receives the arrangement starts as `k51`, which no check expects as a result. If it started at 0, a query that returned `kResultOk` without writing anything could look like a correct empty side input. A trace naming the direction and index goes with each failure, because otherwise three buses sharing the same lines would be hard to tell apart in the output.

The present queries use `ASSERT_EQ` on the result code, while the shared function uses `EXPECT_EQ`. A failing query still fails the test, but the remaining buses are reported too, which helps when only one is wrong. The existing checks of names, the side bus type and the channel counts of the main input and output stay where they are. In `ChangedBusKeepsItsActivation`, which already moves to mono, I confirm the three buses before any audio runs, so that a wrong arrangement is reported as such and not as a processing fault.

One expectation rests on more than the table. The refusals from mono buses assume that "as they were" means the current state and not the initial one. That is the natural reading of the comment, and a refusal that altered the buses would leave the host with a wrong picture of them. The plug-in's `setBusArrangements` probably rejects before it stores anything, but that still has to be checked by running these tests. The comments on the refused branch and the table need to change too, since the first speaks only of both main buses.

@@ -25,6 +25,24 @@
     BusInfo info{};
     EXPECT_EQ(plug.component->getBusInfo(kAudio, dir, index, info), kResultOk);
     return info;
+  }
+  // Checks one bus through both interfaces: the processor's arrangement and the component's
+  // channel count must agree with the expected arrangement.
+  void ExpectBus(BusDirection dir, int32 index, SpeakerArrangement expected)
+  {
+    SCOPED_TRACE(::testing::Message() << (dir == kInput ? "input " : "output ") << index);
+    // Starts as an arrangement no check expects, so a query that writes nothing is noticed.
+    SpeakerArrangement arr = SpeakerArr::k51;
+    EXPECT_EQ(plug.processor->getBusArrangement(dir, index, arr), kResultOk);
+    EXPECT_EQ(arr, expected);
+    EXPECT_EQ(Info(dir, index).channelCount, SpeakerArr::getChannelCount(expected));
+  }
+  // Checks all three buses.
+  void ExpectBuses(SpeakerArrangement mainIn, SpeakerArrangement sideIn, SpeakerArrangement out)
+  {
+    ExpectBus(kInput, 0, mainIn);
+    ExpectBus(kInput, 1, sideIn);
+    ExpectBus(kOutput, 0, out);
   }
   HostApplication host;
   Instance plug{&host};
@@ -135,13 +153,9 @@
   const tresult result = plug.processor->setBusArrangements(ins, c.numIns, outs, c.numOuts);
   EXPECT_EQ(result == kResultTrue, c.accepted);
 
-  SpeakerArrangement mainArr = 0, outArr = 0;
-  ASSERT_EQ(plug.processor->getBusArrangement(kInput, 0, mainArr), kResultOk);
-  ASSERT_EQ(plug.processor->getBusArrangement(kOutput, 0, outArr), kResultOk);
   if (c.accepted)
   {
-    EXPECT_EQ(mainArr, ins[0]);
-    EXPECT_EQ(outArr, outs[0]);
+    ExpectBuses(ins[0], ins[1], outs[0]);
     const BusInfo main = Info(kInput, 0), side = Info(kInput, 1), out = Info(kOutput, 0);
     EXPECT_EQ(main.channelCount, c.mainIn);
     // The main input is named "Main Input" only when stereo and "Input" otherwise; the side input
@@ -154,16 +168,16 @@
   }
   else
   {
-    // A refused proposal must leave both main buses stereo, as they were.
-    EXPECT_EQ(mainArr, SpeakerArr::kStereo);
-    EXPECT_EQ(outArr, SpeakerArr::kStereo);
+    // A refused proposal must leave all three buses stereo, as they were.
+    ExpectBuses(SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo);
   }
 }
 
 // In this table, a proposal is accepted only with two inputs and one output, a main input of 1 to
 // 4 channels, a side input of 0 to 2, and an output of one or two channels no wider than the main
 // input. So a mono main with stereo out, a four-channel output, and a main input of 5 or 0
-// channels are all refused.
+// channels are all refused. The last six cases are refused on the same grounds; their mono side
+// input shows whether any part of a refused proposal is taken.
 INSTANTIATE_TEST_SUITE_P(Proposals, ArrangementTest,
                          ::testing::Values(ArrangementCase{2, 1, 2, 1, 1, true}, ArrangementCase{2, 2, 2, 1, 1, true},
                                            ArrangementCase{2, 3, 2, 1, 1, true}, ArrangementCase{2, 2, 2, 1, 2, true},
@@ -172,7 +186,10 @@
                                            ArrangementCase{2, 1, 2, 1, 2, false}, ArrangementCase{2, 2, 2, 1, 4, false},
                                            ArrangementCase{2, 5, 2, 1, 2, false}, ArrangementCase{2, 0, 2, 1, 2, false},
                                            ArrangementCase{1, 2, 2, 1, 2, false}, ArrangementCase{3, 2, 2, 1, 2, false},
-                                           ArrangementCase{2, 2, 2, 2, 2, false}, ArrangementCase{2, 2, 2, 0, 2, false}),
+                                           ArrangementCase{2, 2, 2, 2, 2, false}, ArrangementCase{2, 2, 2, 0, 2, false},
+                                           ArrangementCase{1, 1, 1, 1, 1, false}, ArrangementCase{3, 1, 1, 1, 1, false},
+                                           ArrangementCase{2, 1, 1, 2, 1, false}, ArrangementCase{2, 1, 1, 1, 2, false},
+                                           ArrangementCase{2, 2, 1, 1, 4, false}, ArrangementCase{2, 5, 1, 1, 2, false}),
                          PrintedName());
 
 TEST_F(BusTest, ChangedBusKeepsItsActivation)
@@ -183,6 +200,7 @@
   SpeakerArrangement ins[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
   SpeakerArrangement outs[1] = {SpeakerArr::kMono};
   ASSERT_EQ(plug.processor->setBusArrangements(ins, 2, outs, 1), kResultTrue);
+  ExpectBuses(SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kMono);
   Block<float> block(64, 1, 1, 1);
   for (auto& s : block.mainIn[0]) s = 0.5f;
   for (auto& s : block.sideIn[0]) s = 0.5f;
@@ -192,12 +210,41 @@
   for (float s : block.out[0]) ASSERT_TRUE(std::isfinite(s));
 }
 
+TEST_F(BusTest, RefusedProposalKeepsTheCurrentArrangement)
+{
+  // The buses start stereo, so keeping them differs from resetting them only once they are mono.
+  SpeakerArrangement mono[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
+  SpeakerArrangement mixed[2] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+  SpeakerArrangement stereo[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+  ASSERT_EQ(plug.processor->setBusArrangements(mono, 2, mono, 1), kResultTrue);
+  // A stereo output is wider than the mono main input.
+  EXPECT_NE(plug.processor->setBusArrangements(mixed, 2, stereo, 1), kResultTrue);
+  ExpectBuses(SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kMono);
+  // There is no second output.
+  EXPECT_NE(plug.processor->setBusArrangements(stereo, 2, stereo, 2), kResultTrue);
+  ExpectBuses(SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kMono);
+}
+
+TEST_F(BusTest, StereoCanBeProposedAgainAfterMono)
+{
+  SpeakerArrangement mono[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
+  SpeakerArrangement stereo[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+  ASSERT_EQ(plug.processor->setBusArrangements(mono, 2, mono, 1), kResultTrue);
+  ASSERT_EQ(plug.processor->setBusArrangements(stereo, 2, stereo, 1), kResultTrue);
+  ExpectBuses(SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo);
+  EXPECT_EQ(ToAscii(Info(kInput, 0).name), "Main Input");
+  EXPECT_EQ(ToAscii(Info(kInput, 1).name), "Aux Input");
+}
+
 TEST_F(BusTest, NullArrangementsAreRefused)
 {
-  SpeakerArrangement outs[1] = {SpeakerArr::kStereo};
+  // The array that is not null proposes mono, so a proposal taken by half would show.
+  SpeakerArrangement outs[1] = {SpeakerArr::kMono};
   EXPECT_NE(plug.processor->setBusArrangements(nullptr, 2, outs, 1), kResultTrue);
-  SpeakerArrangement ins[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+  ExpectBuses(SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo);
+  SpeakerArrangement ins[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
   EXPECT_NE(plug.processor->setBusArrangements(ins, 2, nullptr, 1), kResultTrue);
+  ExpectBuses(SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo);
 }
 
 TEST_F(BusTest, SampleSizesAndLatency)
